The search benchmark always asks for 1000 entries a page, so it cannot show how page size affects time or peak memory, nor measure the 100 a library user gets by default. Please let a run choose the page size with `--page-size N`, accepted for `--search` and combinable with `--breakdown` in either order; without it the size stays 1000. N must be a whole number of at least 1. Trailing arguments the client does not understand are silently ignored today, which can mislabel a measurement: they should give the usage message and exit code 64 instead.

The client sets its page size with a literal, `session.SetPageSize(1000)`, just before it connects. Nothing on the command line reaches that call, so every measured search uses the same page size. That is a real gap for a benchmark, because page size decides how many round trips a search takes and how large each result message is. The memory breakdown counts the page libldap holds during conversion as part of the process's peak, so this number directly affects what `--breakdown` reports. The session's own default is 100, which means that a program that never sets a page size behaves differently from the one measured here.

The second weakness is in how the trailing arguments are read. `breakdown` is true only when the argument at `last + 1` is exactly `--breakdown`; anything else there makes it false, and later arguments are not looked at. With one optional flag this is merely lax. With a second option that takes a value it would be harmful, because a mistyped name would run the search at 1000 while the person records the result under another size. I therefore want both things settled together: the new option, and a refusal of whatever is not understood.

Adding a second positional test beside the present one would be the shortest way, but it would fix the order of the options or need a case for each combination. A small loop over the arguments from `last + 1` onwards handles either order and gives one natural place to refuse an unknown word. The results go into an `Options` struct whose defaults are no breakdown and 1000 entries a page. A command line without options therefore measures what it measures today, and earlier figures remain comparable.

For the number itself I do not want `std::atoi`, although `main` uses it for the port and the expected counts. It turns `abc` into 0 and `10x` into 10, and a wrong page size does not necessarily make the search fail: the entry count may still match and the client would exit 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed and that the result is at least 1. It needs only `<charconv>`, and the headers the client includes already require C++20 through `std::span`. The other numbers keep their present parsing, since they are not part of this need.

Take the arguments `--search BASE 5000 --page-size 100 --breakdown`. Under the present lines, `last` is 7 and the argument at index 8 is `--page-size`, so `breakdown` is false and the page size is 1000: neither wish is honoured, and the run says nothing about it. Under the new lines the loop takes `--page-size` with 100, then `--breakdown`, so the session asks for 100 entries a page and the breakdown is printed. For 5000 entries that means about fifty pages instead of five. With the two options swapped, the outcome is the same.

Now take `--search BASE 5000 --breakdwon`. Today the comparison fails, the search runs, and the exit code depends only on how the search goes, with no breakdown and no hint why. With the loop, the misspelt word reaches the last branch, `ParseOptions` returns false, and the client prints the usage text and exits 64 before it reads the password file or connects.

Several edge cases follow from the same loop. `--page-size` as the last argument has no value, so it falls through to the refusal. `--page-size --breakdown` takes the second word as the value, which is not a number, and is refused too. The values 0, -5 and one too large for an `int` are all refused. If an option is repeated, the last value wins, which is harmless.

A read of one entry does not go through a paged search, so accepting a page size there would suggest an effect it does not have. I accept the option only when `read` is false, and the usage text places it inside the `--search` alternative. `--breakdown` after `--read` stays accepted, because the usage text already offers it there, even though `ReadOne` receives no such flag. The comment at the top of the source must describe the new option and the refusal as well, since it serves as the client's manual.

A test can pin the argument handling without a directory server, because refusals happen before any connection: an unknown word, a missing value, 0, `10x`, and `--page-size` after `--read` should each exit 64. Against a server, a search with a small page size should still exit 0 for the right entry count. Any script that runs the client with extra trailing words would now fail, so the benchmark's runner still has to be checked for that; it probably passes only `--breakdown`.

@@ -3,9 +3,12 @@
 // into a list, and exits 0 when it got what was expected.
 //
 //   bench_search_client HOST PORT USER PASSWORD_FILE --read DN ATTRIBUTE VALUES [--breakdown]
-//   bench_search_client HOST PORT USER PASSWORD_FILE --search BASE ENTRIES [--breakdown]
+//   bench_search_client HOST PORT USER PASSWORD_FILE --search BASE ENTRIES [--page-size N] [--breakdown]
 //
-// With --breakdown, where a search's memory went goes to stderr.
+// With --breakdown, where a search's memory went goes to stderr. With --page-size, the search
+// asks for N entries a page (1 or more) instead of 1000. The options come in any order; one
+// that is not understood gets the usage message and exit code 64.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,40 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_search_client HOST PORT USER PASSWORD_FILE "
-                         "(--read DN ATTRIBUTE VALUES | --search BASE ENTRIES) [--breakdown]\n");
+                         "(--read DN ATTRIBUTE VALUES | --search BASE ENTRIES [--page-size N]) [--breakdown]\n");
     return 64;
+}
+
+// What may follow the read or the search on the command line.
+struct Options {
+    bool breakdown = false;
+    int pageSize = 1000;  // entries asked for per page of a search
+};
+
+// The whole text as a decimal number of at least 1; false for anything else.
+bool ParsePositive(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 1;
+}
+
+// Takes the options from argv[first] on, in any order; false when one is not understood.
+// NOTE: a mistyped option must not pass: the run would be measured under the wrong name.
+bool ParseOptions(int argc, char** argv, int first, bool read, Options& options)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) {
+            options.breakdown = true;
+        } else if (!read && i + 1 < argc && std::strcmp(argv[i], "--page-size") == 0) {
+            // Only a search has pages.
+            if (!ParsePositive(argv[++i], options.pageSize))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int ReadOne(TLDAPSession& session, const std::string& dn, const std::string& attribute, int expected)
@@ -61,7 +96,9 @@
     const int last = read ? 8 : 7;
     if (argc <= last)
         return Usage();
-    const bool breakdown = argc > last + 1 && std::strcmp(argv[last + 1], "--breakdown") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, last + 1, read, options))
+        return Usage();
     // The password comes in a file, never on a command line.
     std::string password;
     std::getline(std::ifstream(argv[4]), password);
@@ -72,12 +109,12 @@
     session.SetPort(std::atoi(argv[2]));
     session.SetUser(argv[3]);
     session.SetPassword(password);
-    session.SetPageSize(1000);
+    session.SetPageSize(options.pageSize);
     try {
         session.Connect();
         if (read)
             return ReadOne(session, argv[6], argv[7], std::atoi(argv[8]));
-        return SearchAll(session, argv[6], std::atoi(argv[7]), breakdown);
+        return SearchAll(session, argv[6], std::atoi(argv[7]), options.breakdown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search_client: %s\n", e.what());
         return 3;
